The preload says nothing about what it did. The random seed comes from the clock and is lost, so a live run whose wobble looks wrong cannot be replayed in the capture tool. The outcome of each mesh and texture load is ignored, and a preload that is skipped or ended by a signal leaves no trace of it.

When the environment variable `KAVELD_TRACE_PRELOAD` is set and not empty, the preload should report on stderr the seed and wobble start, each slot's load outcome, and how it ended. Without the variable, its behaviour and output must stay as they are.

`loadAssets` passes `Sys_CalendarTime()` straight to `std::srand` and keeps no copy. The three wobble indices drawn from `std::rand() % 360` then depend on a number that nobody can recover after the run. The platform layer lets the capture tool fix that time with its `--seed` option, so the means to replay a live run already exists, and only the number is missing. The preload is the one place that has it at the right moment.

The loads have a similar gap. `loadTexture` returns an int that both call sites discard, and `loadDxfMesh` returns nothing but leaves `loaded` and `faceCount` in its `meshStore` slot, which `loadAssets` does not look at. The loaders probably report a file they cannot open themselves, but that still has to be checked. Even so, there is no single account of which slot got which file and with what result. I want that account because a wrong mesh or a blank surface is easiest to trace by slot number.

I considered sending these lines through `Sys_ReportFailure`, since it already writes to stderr with the `kaveld: ` prefix. It is meant for one line per failure, though, and a seed or a successful load is not a failure. It also writes unconditionally, so ordinary runs would become noisy and a test that captures stderr could break. A small `tracePreload` helper with the same prefix, silent unless `KAVELD_TRACE_PRELOAD` has a non-empty value, avoids both problems. An environment variable also suits a file that has no access to the command line, and it leaves the signature of `loadAssets` alone for the demo, the benchmark and the tests that call it.

For the loads I print raw values and do not judge them. The texture line gives the int that `loadTexture` returned and the GL name in `textureNames`, and the mesh line gives `loaded` and `faceCount`. I would rather not write "failed" on the strength of a guess about what each return value means. Two small wrappers, `loadSlotTexture` and `loadSlotMesh`, take only the slot and look up the path in `kTextureFiles` or `kMeshFiles`. That way the loading image and the other textures share one report, and the path printed is always the path loaded.

Take a live start where the clock gives 1700000000. Under the present lines `std::srand` receives that value and it is gone. Under the new lines `seed` holds it, `std::srand(seed)` gets the same unsigned value, and with the variable set stderr shows `kaveld: preload: seed 1700000000, wobble x ...` with the three indices. The seed is printed after the cast to `unsigned`, which is exactly what `std::srand` consumes, so giving that number back reproduces the sequence. The order of the draws, X then Z then Y, has to stay, because swapping them would change which index gets which number.

Now take a Ctrl-C, signal 2, that arrives while the meshes are being read. At present the fade presents its first frame at `loadingBrightness` 1.0, sees the signal and returns, then `loadAssets` increments `quitRequests` and skips the music, all without a word. With the trace on, the same path also prints `fade cut short at brightness 1.000` and then `ended by signal 2, no music`. I read `Sys_EndSignal()` into `endSignal` so that the number tested is the number printed. A cancelled start prints that it was skipped and still returns before the seeding.

The trace must not disturb the program. It draws no random numbers and makes no GL calls, and it reads the environment on each call, which costs little across the few dozen lines of a preload. Reading it each time also means a test can set and clear the variable within one process.

A test should fix the calendar time, set the variable, run the preload and check that stderr holds that seed, the three wobble indices and one line per mesh and texture slot. A second case should run it with the variable unset or empty and expect no `kaveld: preload: ` line. A third should raise an end signal before the fade and expect the line naming it, with `quitRequests` still incremented once.

@@ -1,8 +1,11 @@
 // preload.cpp -- the start-up preload: seeds the random generator and the
 // morph scene's wobble, shows the loading image, reads every mesh and
-// texture, fades the loading image out and starts the music.
+// texture, fades the loading image out and starts the music. With
+// KAVELD_TRACE_PRELOAD set in the environment it says each step on stderr.
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/assets.h"
@@ -17,6 +20,31 @@
 int32_t wobbleIndexZ = 0;
 
 namespace {
+
+// One line on stderr about the preload's progress, only while
+// KAVELD_TRACE_PRELOAD is set and not empty. Failures are not reported here:
+// they go through Sys_ReportFailure whether or not the trace is on.
+__attribute__((format(printf, 1, 2))) void tracePreload(const char *format, ...) {
+    const char *wanted = std::getenv("KAVELD_TRACE_PRELOAD");
+    if (wanted == nullptr || *wanted == '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("kaveld: preload: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void loadSlotTexture(int slot) {
+    const int result = loadTexture(slot, kTextureFiles[slot]);
+    tracePreload("texture %d, %s: result %d, GL name %u", slot, kTextureFiles[slot], result, textureNames[slot]);
+}
+
+void loadSlotMesh(int slot) {
+    loadDxfMesh(kMeshFiles[slot], slot);
+    tracePreload("mesh %d, %s: loaded %d, faces %d", slot, kMeshFiles[slot], meshStore[slot].loaded,
+                 meshStore[slot].faceCount);
+}
 
 void loadingQuadCorners(float halfWidth, float halfHeight) {
     glTexCoord2f(0.0f, 0.0f);
@@ -39,7 +67,10 @@
         loadingQuadCorners(halfWidth, halfHeight);
         glEnd();
         swapFrame();
-        if (Sys_EndSignal() != 0) return;
+        if (Sys_EndSignal() != 0) {
+            tracePreload("fade cut short at brightness %.3f", loadingBrightness);
+            return;
+        }
         loadingBrightness -= 0.005f;
     }
 }
@@ -63,19 +94,27 @@
 }
 
 void loadAssets() {
-    if (startCancelled) return;
-    std::srand((unsigned)Sys_CalendarTime());  // the clock, or the capture tool's seed
+    if (startCancelled) {
+        tracePreload("skipped, the start was cancelled");
+        return;
+    }
+    const unsigned seed = (unsigned)Sys_CalendarTime();  // the clock, or the capture tool's seed
+    std::srand(seed);
     wobbleIndexX = std::rand() % 360;
     wobbleIndexZ = std::rand() % 360;
     wobbleIndexY = std::rand() % 360;
-    loadTexture(kLoadingImageSlot, kTextureFiles[kLoadingImageSlot]);
+    tracePreload("seed %u, wobble x %d, y %d, z %d", seed, wobbleIndexX, wobbleIndexY, wobbleIndexZ);
+    loadSlotTexture(kLoadingImageSlot);
     drawLoadingScreen(1.0f, 1.0f, false);
-    for (int slot = 0; slot < kMeshSlots; slot++) loadDxfMesh(kMeshFiles[slot], slot);
-    for (int slot = 0; slot < kLoadingImageSlot; slot++) loadTexture(slot, kTextureFiles[slot]);
+    for (int slot = 0; slot < kMeshSlots; slot++) loadSlotMesh(slot);
+    for (int slot = 0; slot < kLoadingImageSlot; slot++) loadSlotTexture(slot);
     drawLoadingScreen(1.0f, 1.0f, true);
-    if (Sys_EndSignal() != 0) {  // asked to end while loading: no music, and no frame of the show
+    const int endSignal = Sys_EndSignal();
+    if (endSignal != 0) {  // asked to end while loading: no music, and no frame of the show
+        tracePreload("ended by signal %d, no music", endSignal);
         quitRequests++;
         return;
     }
+    tracePreload("done, starting the music, %s", kSongFile);
     startMusic(kSongFile);
 }
